After a speed change on 16-bit data, the scaled mark can start or end in the middle of a sample value, so later work on the mark may split that value. The mark should cover whole values there, and a short mark should not vanish through this rounding while its value fits in the data. 8-bit marks stay as they are.

scale_mark multiplies markStart and markLength by the length factor, truncates both to bytes and holds them within newSize. It doesn't know the sample width, so on 16-bit data either number can come out odd. With a factor of about 0.667, a mark at byte 50 with length 10 becomes start 33, length 6, and that start lies inside the value at bytes 32 and 33. The sample kernels already round such a range to whole values. Erase, however, deletes the mark's bytes, so an odd length would probably shift every later value by one byte.

I want the stored mark to match what a walk over sample values touches. kern::value_span defines exactly that, so I use it after the scaling instead of rounding start and length separately by hand. The mark at 33 with length 6 then becomes start 32, length 6. I don't round to whole frames: the resampling works on single values and doesn't tell channels apart, so a frame boundary would promise more than the data keeps. The scaling and the limit to newSize stay as they are, and the call only has to pass s.bits as well.

Rounding alone would create a new problem. With the same factor, a mark at 34 with length 2 becomes start 22, length 1, which holds no whole value, so value_span gives length 0. A length of 0 means no mark, and the next operation that uses the working range would then work on the whole data. In that case the mark takes the two bytes of the value it starts in, giving start 22, length 2. This needs two bytes between the start and newSize. If newSize is odd and the mark covers only the silenced half value at the end, no whole value is there and the mark goes away. A mark whose length already scales to 0 still disappears, as it does now.

A test should pin both examples for 16-bit data, and check that 8-bit data still gives start 33, length 6 for the first. It should also cover a mark that reaches the end of an odd newSize, where the result must stay inside the data.

@@ -31,12 +31,21 @@
     return static_cast<uint32_t>(bits == 8 ? bytes : bytes / 2);
 }
 
-void scale_mark(PositionBlock* p, float length, uint32_t newSize) {
+// Scales the mark with the data and holds it within newSize. On 16-bit data it
+// then covers whole values, those a walk over it touches; a mark too short to
+// hold one takes the value it starts in, if the data holds all of that value.
+void scale_mark(PositionBlock* p, float length, uint32_t newSize, int bits) {
     if (!p || p->markLength == 0) return;
     uint64_t start = std::min<uint64_t>(kern::scaled_size(p->markStart, length), newSize);
     uint64_t span = std::min<uint64_t>(kern::scaled_size(p->markLength, length), newSize - start);
-    p->markStart = static_cast<DWORD>(start);
-    p->markLength = static_cast<DWORD>(span);
+    kern::ByteRange mark{static_cast<uint32_t>(start), static_cast<uint32_t>(span)};
+    if (bits != 8) {
+        mark = kern::value_span(mark, bits);
+        // Length 0 would mean no mark, and the next operation would take all data.
+        if (span != 0 && mark.length == 0 && newSize - mark.start >= 2) mark.length = 2;
+    }
+    p->markStart = mark.start;
+    p->markLength = mark.length;
 }
 
 // False when the data would not fit 32 bits or the block cannot grow; nothing
@@ -62,7 +71,7 @@
         // An odd 16-bit size ends in half a value: make it silence.
         if (s.bits != 8 && size % 2 != 0) work.wave.ptr[size - 1] = 0;
         doc::set_data_size(work.header.ptr, size);
-        scale_mark(work.position.ptr, k, size);
+        scale_mark(work.position.ptr, k, size, s.bits);
         if (k < 1.0f) {
             work.unpin();
             doc::resize_wave(doc, size);
